select_bank_chain lets a caller pick the slash, German or angular layout on its own, but not the labelled ones ("NAAM:", "TYT.:"), which are reached only through "auto". There the German and angular layouts are tried first, so a labelled text with a stray "?24" in its description can be read as the wrong layout. Please accept the resolver name "labels": Dutch labels first, then Polish, then the unstructured fallback, under the Bank field rules. The labelled step should report the name "bank-labels". What the existing resolver names return should stay as it is.

select_bank_chain compares the resolver name with "auto", "swift", "gvc" and "angular", and returns nullopt for anything else. The last three names each give one layout family followed by the unstructured decoder. The labelled layouts have no such name. Their two decoders are called only from the tail step of the full chain, so the one way to reach them is "auto".

That matters because of the order inside "auto". The tail step runs after the German decoder, and within it the angular decoder is asked before the labels. The German layout is recognised by "?" and two digits, which is a weak mark in free text. A caller who knows that a file uses labels has no means today of keeping the other layouts away from it.

Take the text "IBAN: NL00BANK0123456789 OMSCHRIJVING: open?24 uur". Under the present lines, select_bank_chain("labels") returns nullopt, and with "auto" the German decoder probably claims the text because of "?24", so the labels are never looked at. Under the new lines, "labels" gives a chain whose first decoder finds a ":" and asks the Dutch decoder. That decoder recognises "IBAN:" at the start of a word, so the map should hold "IBAN" and "OMSCHRIJVING", with "?24" left as ordinary text in the description.

The shortest solution would be an array of the Dutch, Polish and unstructured decoders. I prefer one small decoder, BankLabelsDecoder, for the reason the tail step already gives: most texts are prose without a mark, and one look should refuse them instead of a search by each layout. It needs only details.find(':'), since the angular marks that tail_marks also collects mean nothing here. It also keeps the chain in the same shape as its neighbours, with one layout step and then the fallback.

The order of the two labelled decoders should be written down once. I move the Dutch and Polish calls from the tail step into a helper, decode_labels, and both decoders use it. The tail step still returns nullopt when marks.colon is false, and otherwise makes the same two calls in the same order with the same arguments, so "auto" gives the results it gives now. The helper leaves the check for ":" to its callers, because the tail step has already made it.

Two edge cases are worth following. "Rent May" holds no ":", so BankLabelsDecoder refuses it without asking either layout, and the unstructured decoder takes it. "Pickup 12:30" does hold one, so both labelled decoders are asked. Neither should find a label of its own there, and the text again falls through to the unstructured decoder. The ":" is therefore only a cheap filter, and recognition stays with the layouts. A file that mixes Dutch and Polish labels is still read with the Dutch ones first, as in "auto".

The name is matched byte for byte like the others, so "Labels" still gives nullopt. One limit lies outside this function: kResolverNames lists four names, and unknown_resolver is what the front ends use to refuse the rest. They will probably go on refusing "labels" until that list is extended, while code that calls select_bank_chain directly can use it at once. The header comment on select_bank_chain lists the names too and should gain the new one in a follow-up. I leave the shared list alone here, because select_chain in the exact reading has no labelled layout to offer under that name.

A test should pin down that select_bank_chain("labels") has a value, that its rules are FieldRules::Bank, and that its decoders are named "bank-labels" and then whatever unstructured_decoder() reports. It should decode one Dutch text, one Polish text with "TYT.:", and the "?24" text above, and check that the last one yields label keys. The two texts without labels should come out the same as from the unstructured decoder alone. An unrecognised name should still give nullopt.

@@ -44,6 +44,13 @@
   return marks;
 }
 
+// The labelled layouts in their order, the Dutch labels before the Polish ones. The
+// caller has seen the ":" that any label needs.
+std::optional<DecodedDetails> decode_labels(std::string_view details, TextBuffer& into) {
+  if (auto map = bank_dutch_labels_decoder().decode(details, into)) return map;
+  return bank_polish_labels_decoder().decode(details, into);
+}
+
 // The layouts the full chain tries after the German one, in their order: the angular
 // one, then the labelled ones. Each refuses a text without its mark, and most texts that
 // come this far are prose with none: one look for all the marks refuses them, where each
@@ -56,14 +63,28 @@
       if (auto map = angular_decoder().decode(details, into)) return map;
     }
     if (!marks.colon) return std::nullopt;
-    if (auto map = bank_dutch_labels_decoder().decode(details, into)) return map;
-    return bank_polish_labels_decoder().decode(details, into);
+    return decode_labels(details, into);
   }
 
   std::string_view name() const noexcept override { return "bank-angular-or-labels"; }
 };
 
 const BankTailDecoder kBankTail;
+
+// The labelled layouts alone, for files known to use them: a "?24" or a "<" inside a
+// labelled value is then plain text, where the full chain would first offer it to the
+// German and the angular layout. One look for a ":" refuses prose for both layouts.
+class BankLabelsDecoder final : public Decoder {
+ public:
+  std::optional<DecodedDetails> decode(std::string_view details, TextBuffer& into) const override {
+    if (details.find(':') == std::string_view::npos) return std::nullopt;
+    return decode_labels(details, into);
+  }
+
+  std::string_view name() const noexcept override { return "bank-labels"; }
+};
+
+const BankLabelsDecoder kBankLabels;
 
 // The slash layouts try the one with sub-fields first, its recognition being the
 // narrower; one decoder looks for both. The labelled layouts come last, as any text may
@@ -73,6 +94,7 @@
 const std::array<const Decoder*, 2> kBankSwiftChain{&detail::bank_slash_decoder(), &unstructured_decoder()};
 const std::array<const Decoder*, 2> kBankGvcChain{&bank_german_sepa_decoder(), &unstructured_decoder()};
 const std::array<const Decoder*, 2> kBankAngularChain{&angular_decoder(), &unstructured_decoder()};
+const std::array<const Decoder*, 2> kBankLabelsChain{&kBankLabels, &unstructured_decoder()};
 
 }  // namespace
 
@@ -81,6 +103,8 @@
   if (resolver == "swift") return DecoderChain(kBankSwiftChain, FieldRules::Bank);
   if (resolver == "gvc") return DecoderChain(kBankGvcChain, FieldRules::Bank);
   if (resolver == "angular") return DecoderChain(kBankAngularChain, FieldRules::Bank);
+  // Of the bank chains alone: the exact reading has no labelled layout.
+  if (resolver == "labels") return DecoderChain(kBankLabelsChain, FieldRules::Bank);
   return std::nullopt;
 }
 
